Let the tests' picture folder write its wide picture under any file name. Today a name without a picture suffix, such as "wide.txt" or plain "wide", ends the whole test program. A test that needs a real picture under such a name has to write a PNG first and copy its bytes. Names whose suffix can be saved today should keep their format.

writeWidePicture paints its picture and then calls picture.save with the path alone. Without a format argument, QImage::save takes the format from the name's suffix. That works for "wide.png", but a suffix that stands for no writable format, or no suffix at all, makes save return false, and the qFatal after it ends the program. The tests of the avatar upload and of the server icon already work around this: they write "wide.png", read it back with contentOf, and hand the bytes to write under the name they really want. That takes two steps for one file and leaves a second picture in the folder.

The format has to be known when save is called, so I put the decision into a small local function, pictureFormatFor. It returns a null pointer when the suffix is among QImageWriter::supportedImageFormats(), and "PNG" otherwise. A null format is what save uses by default, so names that work today go through the same call with the same meaning. I do not want to pass "PNG" in every case, because a name like "wide.bmp" would then quietly change its format. A format parameter on writeWidePicture would need a new declaration, and each test would have to state something that the name usually settles. PNG is the right fallback because it is lossless, so the painted colours survive exactly.

With "wide.png", the present lines save a PNG and return its path. Under the new lines the suffix "png" is in the list, the format stays null, and the result is the same. With "wide.txt", the present lines reach qFatal with "wide.txt cannot be saved". Under the new lines "txt" is not in the list, so save gets "PNG", the file holds PNG data, and its path is returned.

Three cases need care. The list holds lower-case names, so the suffix is converted to lower case before the lookup; otherwise "wide.BMP" would be written as PNG. An empty suffix is not in the list and therefore gets PNG. A suffix of a picture format that the toolkit can read but not write, probably "gif", also gets PNG data under its own name instead of ending the program. I accept that, since a file whose name and content disagree is something a test may well want, but the comment has to say so. The qFatal stays for real failures, such as a folder that cannot be written to.

The existing comment says that the format comes from the suffix, which is then only half true, so it has to change too. The callers can stay as they are, because the name they pass is "wide.png"; their copying step still works and can be simplified separately. A test should pin down that "wide.txt" and "wide" hold the same bytes as "wide.png", and that "wide.bmp" does not begin with the PNG signature.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -49,6 +51,25 @@
     return file.fileName();
 }
 
+namespace
+{
+
+/// The format in which a picture called NAME is saved. Null leaves the choice to the suffix of NAME, which
+/// must stand for a format that can be written here. Any other name, with or without a suffix, gets PNG.
+const char *pictureFormatFor(const QString &name)
+{
+    // The toolkit lists its formats in small letters, and "wide.BMP" is to be a BMP file all the same.
+    const QByteArray suffix = QFileInfo(name).suffix().toLower().toLatin1();
+    // A format that can only be read is not in the list. A file with its suffix holds a PNG, too: what
+    // the name promises and what the file holds may differ in a test.
+    if (QImageWriter::supportedImageFormats().contains(suffix))
+        return nullptr;
+    // PNG loses nothing, so the colours are read back exactly as they were painted.
+    return "PNG";
+}
+
+} // namespace
+
 QString PictureFolder::writeWidePicture(const QString &name) const
 {
     // The columns are 0–49 red, 50–149 green and 150–199 blue, which gives the quarter, half and
@@ -61,8 +82,10 @@
     // The painter is ended before saving, so nothing is still painting on the image when it is
     // written.
     painter.end();
-    // The format comes from the name's suffix, so "wide.png" is written as PNG.
-    if (!picture.save(path(name)))
+    // The format comes from the name's suffix where that is possible, so "wide.bmp" is written as BMP.
+    // Under a name like "wide.txt" or "wide" the picture is a PNG, which saves a test from writing
+    // "wide.png" first and copying its content.
+    if (!picture.save(path(name), pictureFormatFor(name)))
         qFatal("%s cannot be saved", qPrintable(name));
     return path(name);
 }
